In the group name form, the user learns that a name is unsuitable only after pressing OK, when a message box interrupts. Forbidden characters and the name of an existing group both stay unmentioned while the name is being typed. Please show a short notice under the name field as soon as the current text contains a forbidden character or, when creating a group, matches an existing group. It should also be right for the initial name when the form opens, and disappear once the name is fine. The notice only advises: OK and its message boxes must keep working as they do today.

The form checks a name in two stages today. While the user types, the `textChanged` handler looks at one thing: whether the text is empty, which decides if `OkBtn` is enabled. The real rules are applied in `OkBtnClick`, which shows the warning about forbidden characters in a box and, if `FAskOverwrite` is set, asks whether an existing group should be overwritten. So the form already holds everything it needs to judge the name early, but it keeps quiet until the button is pressed.

That is awkward because the first mistake costs a modal box, a click to dismiss it and a return to the field. A name that is already taken is worse, since the user may have written a description before finding out. A line of text under `GroupNameTxt` that follows the typing solves both cases without taking anything away from the existing flow.

The tempting alternative is to disable `OkBtn` for a name with forbidden characters. I decide against it: the click on OK currently leads to an explanation, and anything that relies on that box would lose it. Disabling is also wrong for an existing group, because overwriting is a legitimate choice that needs the question. A validator on the line edit would swallow keystrokes without saying why, and it could not express the existing group case at all. The notice therefore advises only, and `OkBtnClick` keeps the final word.

For the text I reuse `InvalidNameCharsMessage`, so the notice and the box cannot disagree about which characters are forbidden or how the field is called. It takes the label text from `NameLbl`, which matters because the same form also asks for a member's alias under another label. For an existing group I need a new sentence, since the box asks a question that makes no sense as a passive hint. "A group with this name already exists." states the fact and leaves the decision for later.

The order of the checks follows `OkBtnClick`. Forbidden characters come first, and `GroupFileExists` is asked only about a name that passed, and only when the overwrite question applies. An empty name yields no notice: the disabled button already covers that state, and looking for a group file without a name has no purpose. The file lookup now happens per keystroke for new groups. It is one existence check per change of a hand-typed name, so I expect it to be cheap enough and do not add a timer.

`Execute` needs more care, because the form is reused. It currently calls `setText` before it stores `FInvalidChars` and `FAskOverwrite`, which is harmless while the handler ignores the rules. With the notice depending on them, the signal would judge the new initial name by the previous call's rules and label. I therefore set the title, label and rules first and the name after them. The calls touch separate widgets and fields, so the state when the form is shown is the same as before, apart from the notice.

The reorder alone is not enough. As the existing comment says, `setText` sends no signal when `AInitial` equals the text left from the last call. The rules may differ between two such calls, so a notice could be stale or missing. `Execute` already sets the button by hand for this reason, and the same spot now has to refresh the notice. I put the button state and the notice into one helper, `refreshNameState`, called from both the handler and `Execute`, so the two paths cannot drift apart. When the text does change, the check runs twice on opening, which is a small price for not having to detect whether the signal fired.

I keep the whole thing local to the implementation. The helpers live in the anonymous namespace and receive the rules as parameters, because a free function cannot read the private fields. The label is a child widget with an object name, and the helper finds it through `findChild`. A member pointer would be slightly more direct, but the class interface does not need to grow for a widget that no caller should touch.

The label has two settings that are not decoration. The list of forbidden characters may well include angle brackets, and a `QLabel` guesses whether its text is markup, so I fix the format to `Qt::PlainText`. The message can also be longer than the name field is wide, so word wrap is on. The label sits in its own grid row below `GroupNameTxt`, which moves the description and the buttons down by one row. It is hidden when it has nothing to say, so an acceptable name is shown without any notice.

Take a call with the label "Name", the forbidden characters "/:" and the overwrite question switched on. Typing "a:b" under the present lines only enables `OkBtn`, and the user hears about the colon after the click. Under the new lines the button is enabled just the same, and the notice reads "The Name field cannot contain the following characters: / : " as soon as the colon is in the text. Deleting the colon leaves "ab", and the notice disappears unless a group "ab" exists. If one does, the notice says so, and OK still asks "Overwrite existing group?".

The lookup in `OkBtnClick` stays although the notice has usually made the same one. The file could appear between the last keystroke and the click, and the notice is not refreshed in that interval. The comment there should say why the second lookup is deliberate, or someone may later be tempted to trust the notice instead.

A test should find the label by its object name and check `isHidden()` and its text for a clean name, a name with a forbidden character, and an existing group with and without `AAskOverwrite`. The most valuable case is two consecutive `Execute` calls with the same initial name but different forbidden characters, because no signal fires there. It is also worth pinning down that `OkBtn` stays enabled while the notice is shown, and that clicking it with a forbidden character still brings up the warning box.

@@ -1,8 +1,9 @@
 /*
  * Asks for a name and a description in one modal form that is reused between calls. Execute resets
  * the fields and stores the rules for this call, then shows the form; OkBtnClick accepts only a
- * name that passes those rules. The entered texts stay in the fields after closing, so the caller
- * must read them before the next Execute.
+ * name that passes those rules. While the user types, a notice under the name field already says
+ * what those rules object to; it only advises and never disables OK. The entered texts stay in the
+ * fields after closing, so the caller must read them before the next Execute.
  */
 #include "data/ui/new_group_input_form.h"
 
@@ -26,6 +27,39 @@
     static QPointer<TNewGroupInputForm> form;
     return form;
 }
+
+// The notice label is known by its object name only, as no caller needs it.
+QString nameNoticeObjectName()
+{
+    return QStringLiteral("NameNoticeLbl");
+}
+
+// What OkBtnClick would object to or ask about for this name, in the same order. Empty when the
+// name would be accepted at once, and for an empty name, which the disabled button covers.
+QString nameNotice(const QString& name, const QString& label, const QString& invalidChars, bool askOverwrite)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString invalid = InvalidNameCharsMessage(name, label, invalidChars);
+    if (!invalid.isEmpty())
+        return invalid;
+    if (askOverwrite && GroupFileExists(name))
+        return QStringLiteral("A group with this name already exists.");
+    return QString();
+}
+
+// Brings the OK button and the notice in line with the text in the name field. The rules are
+// parameters because the form keeps them private.
+void refreshNameState(TNewGroupInputForm& form, const QString& invalidChars, bool askOverwrite)
+{
+    const QString name = form.GroupNameTxt->text();
+    form.OkBtn->setEnabled(!name.isEmpty());
+
+    const QString notice = nameNotice(name, form.NameLbl->text(), invalidChars, askOverwrite);
+    auto* noticeLbl = form.findChild<QLabel*>(nameNoticeObjectName());
+    noticeLbl->setText(notice);
+    noticeLbl->setVisible(!notice.isEmpty());
+}
 }  // namespace
 
 TNewGroupInputForm::TNewGroupInputForm(QWidget* parent) : TMasterForm(parent)
@@ -36,6 +70,12 @@
     NameLbl->setObjectName(QStringLiteral("NameLbl"));
     GroupNameTxt = new QLineEdit(this);
     GroupNameTxt->setObjectName(QStringLiteral("GroupNameTxt"));
+    auto* noticeLbl = new QLabel(this);
+    noticeLbl->setObjectName(nameNoticeObjectName());
+    // The listed characters may include angle brackets, which must not be taken for markup.
+    noticeLbl->setTextFormat(Qt::PlainText);
+    noticeLbl->setWordWrap(true);
+    noticeLbl->hide();
     auto* descriptionLbl = new QLabel(QStringLiteral("Description"), this);
     GroupDescriptionTxt = new QPlainTextEdit(this);
     GroupDescriptionTxt->setObjectName(QStringLiteral("GroupDescriptionTxt"));
@@ -48,16 +88,17 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(NameLbl, 0, 0);
     grid->addWidget(GroupNameTxt, 0, 1);
-    grid->addWidget(descriptionLbl, 1, 0, Qt::AlignTop);
-    grid->addWidget(GroupDescriptionTxt, 1, 1);
+    grid->addWidget(noticeLbl, 1, 1);
+    grid->addWidget(descriptionLbl, 2, 0, Qt::AlignTop);
+    grid->addWidget(GroupDescriptionTxt, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     connect(GroupNameTxt, &QLineEdit::textChanged, this,
-            [this](const QString& text) { OkBtn->setEnabled(!text.isEmpty()); });
+            [this]() { refreshNameState(*this, FInvalidChars, FAskOverwrite); });
     connect(OkBtn, &QPushButton::clicked, this, &TNewGroupInputForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // The name starts out empty without a textChanged signal, so the button has to be disabled by
@@ -76,15 +117,17 @@
                                  const QString& AInitial, bool AAskOverwrite)
 {
     TNewGroupInputForm* f = Instance();
-    f->GroupNameTxt->setText(AInitial);
-    // setText sends no signal when AInitial equals the text left from the last call, so the
-    // button's state is set here as well.
-    f->OkBtn->setEnabled(!AInitial.isEmpty());
-    f->GroupDescriptionTxt->clear();
+    // The label and the rules come before the name, because the signal sent by setText checks the
+    // name against them.
     f->setWindowTitle(ACaption);
     f->NameLbl->setText(ALabel);
     f->FInvalidChars = AInvalidChars;
     f->FAskOverwrite = AAskOverwrite;
+    f->GroupNameTxt->setText(AInitial);
+    // setText sends no signal when AInitial equals the text left from the last call, so the
+    // button's state and the notice are refreshed here as well.
+    refreshNameState(*f, AInvalidChars, AAskOverwrite);
+    f->GroupDescriptionTxt->clear();
     return f->ShowModal() == QDialog::Accepted;
 }
 
@@ -116,8 +159,9 @@
         ThreadSafeMessageBox(windowTitle(), invalid, MB_OK | MB_ICONWARNING);
         return;
     }
-    // The file is looked up only when AAskOverwrite was given. Any answer but Yes returns to the
-    // open form, so another name can be entered.
+    // The file is looked up only when AAskOverwrite was given. The notice does not replace this
+    // lookup, as the file may have appeared since the last keystroke. Any answer but Yes returns to
+    // the open form, so another name can be entered.
     if (FAskOverwrite && GroupFileExists(name) &&
         ThreadSafeMessageBox(QStringLiteral("Group exists"), QStringLiteral("Overwrite existing group?"),
                              MB_YESNO | MB_ICONWARNING) != IDYES)
